The cube puzzle figure starts solving itself the moment its last scrambling move is done, so the scrambled sphere is never left at rest for a viewer to take in. Only the solved state gets a pause. Please let callers of `frameRubik` set a `scrambleHold` option that keeps the puzzle fully scrambled for that long before the solve begins. Without the option, frames must stay as they are today.

`frameRubik` asks `solveCycle` for the puzzle's state with a fixed step of 0.42 and a fixed pause of 1.2. The documented contract of `solveCycle` is to scramble move by move, solve in reverse order, then pause and repeat. The pause therefore belongs to the solved end alone, and the scrambled end has no rest. With the default `moveCount` of 14, scrambling takes 14 × 0.42 = 5.88 on the clock, and undoing starts right there. Of this, only the move count can be reached through `OrbOptions`, so a caller cannot ask for a rest in the middle.

The obvious place for a hold is a further parameter of `solveCycle`, but that function is declared in the header and the tests call it with four arguments. I prefer to leave it alone and put a small file-local function, `solveCycleWithHold`, in front of it. Another way would be to freeze the clock value passed to `solveCycle` at 5.88 during the hold. That probably leaves the last move marked as active, so its slab would stay highlighted while nothing turns. Building the resting state directly avoids this: every progress value is 1 and `active` keeps its default of −1, which the header defines as no move turning.

Take `scrambleHold` = 2 with 14 moves. The cycle grows from 12.96 to 14.96, and the hold covers 5.88 up to 7.88. At t = 6 the present call is already past 5.88 and has begun undoing the last move. With the hold, t = 6 gives 14 progress values of 1 and no active move. At t = 8 the phase is past the hold, so `solveCycle` receives 8 − 2 = 6 and returns the state that t = 6 gives today. The view's turn, `s3` and `c3`, still follows the real clock, so the scrambled sphere keeps rotating during the hold and does not freeze on screen.

The default is 0, and any hold that is not above 0, including NaN, passes the untouched clock straight to `solveCycle`. That matters for exact equality: `solveCycle` then gets the very arguments it gets today. A move count of 0 takes the same route, since there is nothing to hold. For a clock before its origin, the phase is negative and falls into the first branch, which leaves that case to `solveCycle`; the tests already require it not to throw there.

Tests have to go through `frameRubik`, because the new function is local to the file. One should check that a map with `scrambleHold` = 0 gives the same frame as a map without it. Another can use `rActive`, which enlarges dots of the active slab: with a hold of 2 and t = 7, two different `rActive` values must give equal frames, since no move is active. A `moveCount` of 0 together with a positive hold should also match the frame without a hold.

@@ -231,6 +231,30 @@
     return active;
 }
 
+namespace {
+
+// Runs solveCycle with a rest of length hold between the last scrambling move and the first one
+// undone. During that rest all moves are fully applied and none is active, so no slab is marked as
+// turning. With 14 moves, steps of 0.42, a pause of 1.2 and a hold of 2, the rest lasts from 5.88
+// to 7.88 of a 14.96 cycle. A hold that is not above 0 leaves the cycle as it is.
+SolveCycle solveCycleWithHold(double t, int n, double stepDur, double pause, double hold)
+{
+    if (!(hold > 0) || n <= 0)
+        return solveCycle(t, n, stepDur, pause);
+    const double scramble = stepDur * double(n);
+    const double ph = std::fmod(t, pause + scramble * 2 + hold);
+    if (ph < scramble)
+        return solveCycle(ph, n, stepDur, pause);
+    // Past the rest, the solve continues as if the clock had stood still during it.
+    if (ph >= scramble + hold)
+        return solveCycle(ph - hold, n, stepDur, pause);
+    SolveCycle state;
+    state.progress.assign(std::size_t(n), 1.0);
+    return state;
+}
+
+} // namespace
+
 OrbFrame frameRubik(double S, double t, const OrbOptions &o)
 {
     clearUpperVectorState();
@@ -251,7 +275,9 @@
     const double s3 = jsSin(t * 0.55), c3 = jsCos(t * 0.55);
     const int n = countOption(o, "moveCount", 14);
     const std::vector<Move> moves = makeMoves(n);
-    const SolveCycle state = solveCycle(t, n, 0.42, 1.2);
+    // Only the puzzle rests during the hold; the view above keeps turning with t.
+    const double scrambleHold = option(o, "scrambleHold", 0);
+    const SolveCycle state = solveCycleWithHold(t, n, 0.42, 1.2, scrambleHold);
     const double V = (S * 0.5) * 0.82;
 
     std::vector<OrbDot> dots;
